Several conflict monitor tests accept a trip on weaker evidence than their comments promise. The test that ties the trip second to the takts checks that direction 2's green step exists, but not when it starts. The wiring-fault cases ignore the time of the journal record, and the test mode cases just count records. The restart test assumes that it restarts in phase 2 with direction 1 red. Make these tests check the second, the directions and the outputs, and that starting point, so that a wrong trip cannot pass. Also cover direction 2's green against direction 1's yellow in test mode.

A conflict monitor test has to answer two questions: did the ring trip, and did it trip for the planted reason at the right second. The present checks answer the first question well and the second one partly. In four places a monitor that trips at the wrong moment, or blames the wrong pair of directions, would still pass.

The first place is the loop that takes direction 1's first step and direction 2's steps from `ComputeTransition`. It asserts that `c.opening` occurs somewhere in `transition.steps[1]`, and that is all it says about direction 2. A step holds a state and a number of seconds but no start time, so finding it says nothing about when the green begins. The expected `c.trip` is then a number written by hand that nothing in the loop compares with the takts.

The start can be derived from what is already there. The steps are packed in time order, so the green starts at `transition.basicDuration` plus the seconds of the steps before it. Direction 1 goes until `basicDuration` plus the seconds of its closing step. Suppose the basic time is 10 s, the closing step is a flashing green of 3 s, and direction 2 shows 2 s of red-yellow before a green of 5 s. The overlap then starts at second 12 and ends at 13. Under the present assertion a red-yellow of 1 s before the same green passes just as well, although that green would start at second 11. With the new check `opens` is 11 in that order, and it no longer matches a trip of 12.

The same arithmetic separates the sound case from the faulty ones. If direction 2 waits 7 s before its green, `opens` is 17 while `closes` is still 13, so the two directions never go together and `c.trip` has to be negative. Comparing `opens < closes` with `c.trip >= 0` therefore ties both kinds of case to the takts.

One situation needs an exception. When the green is direction 2's first step, direction 2 is already going when the transition starts, so the overlap does not begin in this transition. The trip then belongs to the start of the day, where the changeover from the slot before comes first. For such a case I keep the comparison of `opens` with `closes` but skip the equality with `c.trip`. I considered giving each case its own start second, but that would be one more hand-written number beside `trip`, whereas the steps already hold the answer.

The second place is the check of the wiring faults. It asserts that the journal has one record and that the record ends with the expected text after "Авария: ". The timestamp in front of that text is never looked at. For a trip at second 15, a record stamped 00:00:14 passes today, even though `TripSecond` has just found the alarm at 15. Comparing the whole journal with one complete record stamped 00:00:15 closes that gap, and it still fails when there are two records or none.

To spell complete records for different seconds I want a small function beside the fixture that takes the second after midnight and the text. The date is the fixture's fixed day, 1 March 2024, and the time is formatted as hours, minutes and seconds. The existing literal record for second 12 can stay as it is. It is written out independently, so it also guards the format that the function assumes.

The third place is test mode. There a case carries a `bool`, and the loop compares the journal size with one or zero. Two green outputs and a green against a lone yellow are different faults, but today they look the same to the test: a monitor that reported the yellow case as two conflicting greens would pass. I replace the flag with the expected journal, and the loop derives whether a trip is due from that journal being non-empty. The clock stands at second 3 in this test, so the expected records carry 00:00:03.

For the yellow case the record has to name the green direction first. With `channel 1 g on` and `channel 2 y on` that means directions 1 and 2 with outputs 1З and 2Ж. The opposite order, direction 2 green against direction 1's yellow, is missing from the test mode cases today, so I add it. A monitor that always lists the lower direction first would pass one of the two cases and fail the other. `FlagBothOrders` sets the conflict in both directions, so both cases should trip. I expect the wording to match what the monitor writes for the same fault in the plans, since it reads outputs in both situations.

The fourth place is the restart. Its comment says that the restart falls in phase 2, where direction 2 alone goes, so an alarm can come from the latch and not from a new trip. That reasoning rests on the constant 20 and on the cycle length. If either stopped landing in phase 2, the plans could trip the restarted controller by themselves and the test would pass without any latch.

`ProgramTimeline` can state that assumption directly, because it tells which phase runs at a position and what each direction shows. I build it from the project before the restart and ask for `inPhase2` in seconds after midnight. The position is a whole number of cycles plus 20, and it is reduced modulo the cycle, so it stands for second 20. I require phase index 1, direction 1 red and direction 2 green. These are assertions that stop the test, because the later checks mean nothing if the starting point is wrong.

None of this changes what the controller is asked to do in the existing cases. The commands, clock settings and planted faults stay as they are, and apart from the one new test mode case just the expectations become stricter. If one of them fails, the message should show the full record or the computed second, which is more useful than a failed count.

@@ -4,6 +4,7 @@
 
 // lib
 #include "editor/Takts.h"
+#include "machine/ProgramTimeline.h"
 #include "model/DirectionTypes.h"
 #include "tests/emulator/RunningController.h"
 
@@ -19,6 +20,13 @@
 
 const std::string kTrip12 =
     "01.03.2024 00:00:12 Авария: конфликт зеленых, кольцо 1, направления 1 и 2, выходы: 1З, 2З";
+
+// The journal's record of a trip `second` seconds after the midnight the tests start from.
+std::string AccidentRecord(int second, const std::string& what)
+{
+    const QString time = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+    return "01.03.2024 " + time.toStdString() + " Авария: " + what;
+}
 
 class ConflictMonitorTest : public RunningController {
 protected:
@@ -142,8 +150,21 @@
         const Transition transition = ComputeTransition(block(), Program(), 0, 1);
         ASSERT_EQ(transition.steps[0][0], c.closing) << c.fault;
         const auto& opening = transition.steps[1];
-        ASSERT_TRUE(std::find(opening.begin(), opening.end(), c.opening) != opening.end())
-            << c.fault;
+        const auto green = std::find(opening.begin(), opening.end(), c.opening);
+        ASSERT_TRUE(green != opening.end()) << c.fault;
+
+        // In seconds of the cycle: direction 1 goes up to the end of its closing step, direction
+        // 2 from the start of its green. A trip is due only when the two overlap.
+        const int closes = transition.basicDuration + c.closing.seconds;
+        int opens = transition.basicDuration;
+        for (auto step = opening.begin(); step != green; ++step)
+            opens += step->seconds;
+        EXPECT_EQ(opens < closes, c.trip >= 0) << c.fault;
+        // A direction 2 that is green from the first step on went together with direction 1
+        // before this transition: the changeover at midnight decides that trip.
+        if (c.trip >= 0 && green != opening.begin()) {
+            EXPECT_EQ(c.trip, opens) << c.fault;
+        }
 
         SetClock(0, 0, 0);
         ASSERT_EQ(model.Execute("flash_reset 255"), "SUCCESS:"); // the case before ends
@@ -227,6 +248,11 @@
     // Restarted in phase 2, where only direction 2 goes: its plans alone would show no conflict.
     const int cycle = CycleLength(block(), Program());
     const QTime inPhase2 = QTime(0, 0).addSecs((5 * 3600 / cycle) * cycle + 20);
+    const PhaseMoment plans =
+        ProgramTimeline(block(), Program()).At(QTime(0, 0).secsTo(inPhase2));
+    ASSERT_EQ(plans.phase, 1) << "phase 2, counted from 0";
+    ASSERT_EQ(plans.directions[0].state, kStateRed);
+    ASSERT_EQ(plans.directions[1].state, kStateGreen);
     ControllerModel restarted(ControllerModel::Settings{});
     restarted.clock().SetSpeed(0);
     ASSERT_EQ(restarted.flash().Attach(path, &error), EmulatorFlash::AttachResult::Attached);
@@ -302,8 +328,7 @@
             EXPECT_TRUE(journal.empty()) << c.fault;
             continue;
         }
-        ASSERT_EQ(journal.size(), 1U) << c.fault;
-        EXPECT_TRUE(journal[0].ends_with("Авария: " + c.record)) << journal[0];
+        EXPECT_EQ(journal, std::vector<std::string>{AccidentRecord(c.trip, c.record)}) << c.fault;
     }
 }
 
@@ -313,16 +338,26 @@
     struct Case {
         bool flagged;
         std::vector<const char*> commands;
-        bool trips;
+        std::vector<std::string> journal; // the record of the trip; none without a trip
     };
     const Case cases[] = {
-        {true, {"set test on", "channel 1 g on", "channel 2 g on"}, true},
-        {true, {"set test on", "channel 1 g on", "channel 3 g on"}, false}, // group 3 unused
+        {true,
+         {"set test on", "channel 1 g on", "channel 2 g on"},
+         {AccidentRecord(3, "конфликт зеленых, кольцо 1, направления 1 и 2, выходы: 1З, 2З")}},
+        {true, {"set test on", "channel 1 g on", "channel 3 g on"}, {}}, // group 3 unused
         // Red with yellow announces a green; a yellow alone is a clearance a green may not cut.
-        {true, {"set test on", "channel 1 g on", "channel 2 r on", "channel 2 y on"}, false},
-        {true, {"set test on", "channel 1 g on", "channel 2 y on"}, true},
-        {false, {"set test on", "channel 1 g on", "channel 2 g on"}, false},
-        {true, {"light YF"}, false},
+        {true, {"set test on", "channel 1 g on", "channel 2 r on", "channel 2 y on"}, {}},
+        // The record names the green direction first, whichever of the two it is.
+        {true,
+         {"set test on", "channel 1 g on", "channel 2 y on"},
+         {AccidentRecord(3, "зеленый при конфликтном желтом, кольцо 1, направления 1 и 2, "
+                            "выходы: 1З, 2Ж")}},
+        {true,
+         {"set test on", "channel 2 g on", "channel 1 y on"},
+         {AccidentRecord(3, "зеленый при конфликтном желтом, кольцо 1, направления 2 и 1, "
+                            "выходы: 2З, 1Ж")}},
+        {false, {"set test on", "channel 1 g on", "channel 2 g on"}, {}},
+        {true, {"light YF"}, {}},
     };
     for (const Case& c : cases) {
         store->NewProject();
@@ -335,9 +370,10 @@
         for (const char* command : c.commands)
             ASSERT_EQ(model.Execute(command), "SUCCESS:") << command;
         const auto state = State();
-        EXPECT_EQ(state.value("LEVEL") == "ALARM", c.trips) << c.commands.back();
-        EXPECT_EQ(Journal().size(), c.trips ? 1U : 0U) << c.commands.back();
-        if (c.trips) {
+        const bool trips = !c.journal.empty();
+        EXPECT_EQ(state.value("LEVEL") == "ALARM", trips) << c.commands.back();
+        EXPECT_EQ(Journal(), c.journal) << c.commands.back();
+        if (trips) {
             EXPECT_EQ(Channel("GREEN_CHANNEL"), "00000000") << "the ring takes its outputs back";
         }
     }
